The marker placement tests only try a perspective camera standing at the origin and looking along +Z, on viewports that start at 0, 0. A placement that ignored the camera's position or rotation would still pass. The angle of an on-screen marker is not checked, and nothing ties the arrow of an off-screen marker to the place where the marker sits. Please cover a moved and turned camera, points in front of a parallel camera, viewports with bars around them, and the marker's angle both on and off the screen. The existing checks must stay.

The fixture creates one Camera on a fresh object and leaves it there, and the comment on the case's point says as much: camera at the origin, looking along +Z. The table test then hands c.point straight to MarkerPlacement::ForPoint as a world position. That is correct only because camera space and world space coincide for this one pose.

The consequence is a blind spot. ForPoint takes a Camera, and its result has to depend on where that camera stands and how it is turned, but at the origin with no rotation the view transform barely matters. An implementation that dropped the camera's translation, or applied its rotation the wrong way round, would give the same markers in this test.

One example shows the gap. Take a camera at {7, 3, -5} with no rotation and a point ten units straight ahead of it, which is the world point {7, 3, 5}. The marker belongs at the centre of the screen. If the position were ignored, the point would lie 7 units to the right at a depth of 5. With the default vertical field of view of 60 degrees on a 1280x720 screen, the view reaches only about 5.1 units to the side at that depth, so the marker would go off-screen. The present test never asks this question, while the new one fails on both onScreen and the position.

Rotation has its own example. With the camera turned 180 degrees about Y, a point that is {3, 0, -10} in camera space, so behind and to the right, is about {-3, 0, 10} in the world. If the rotation were ignored, that point would be in view, left of the centre. With the rotation respected, the marker has to be on the right edge at hi.x. This is the never-mirrored promise, checked for a camera that actually faces another way.

The simplest way to get there is to keep the one table and read its points as camera-space points. The expected side then holds for any pose, and the world position is the camera's position plus its rotation applied to c.point. For the pose used today this gives back the same point, so the original table test asks what it asked before. The alternative is a second table of world points worked out by hand for each pose, but such numbers are hard to review and would repeat the expectations.

To share the checks, I turn the body of the table test into a fixture method, ExpectSides, and let several tests call it. It keeps the loop over kCases and takes a predicate that says which cases apply. A plain function pointer is enough, because the predicates are lambdas without captures. TableOfSides remains as a test under its own name and accepts every case.

The poses are a moved camera, one turned half round, and one that is moved, turned, pitched and rolled together. The first two separate a translation fault from a rotation fault, and the third catches mistakes that axis-aligned poses hide. I keep the coordinates small so that float rounding stays well below the 0.01 pixel tolerance used for the comparison with WorldToScreen.

One case cannot be carried over to every pose, namely the point straight behind the camera. It has no sideways or vertical offset, so its marker depends on a fallback for a direction of almost nothing. After a general rotation, rounding can leave a tiny offset, and that offset could pick any side. I leave this case out of the pose test, with a comment giving the reason, and TableOfSides still checks it with the unturned camera.

The parallel camera is a separate matter. Its projection does not divide by depth, so a point in front should still land on the same side when it is far enough out. With the default orthographicSize of 5, a point 40 units to the side is outside the view on each of the four screens. I restrict this test to points with positive z. The interface does not spell out what a marker should do for a point behind a parallel camera, and a test should not settle that by accident.

Viewports are the next gap, since each entry of kScreens starts at 0, 0. The position is documented as pixels from the bottom left of the viewport, whereas CameraMath works in framebuffer pixels. The two agree only while the viewport's origin is zero. The game draws most scenes in a fixed-shape area with bars, so a shifted viewport is an ordinary situation. I compare a viewport moved by 160 and 90 pixels with the unmoved one of the same size and expect the same marker. Comparing two ForPoint results means the test does not depend on how WorldToScreen treats the offset.

The angle is the last gap. The on-screen branch compares x and y with WorldToScreen and then breaks, so the angle of a visible marker could be anything. Its documented value is minus half pi, pointing down at the point. I name that value kDown and check it within 0.001.

For off-screen markers, the branches for the sides do look at the angle, though probably only closely enough to tell one side from another. The stronger property is that the arrow points the way the marker lies from the centre, because both describe the same ray. A point at {40, 0, 10} on a 1280x720 screen should have its marker at hi.x, level with the centre, and an angle of 0. Under the new check an angle of 0.5 fails there, because its sine is about 0.48 and the marker's own direction has a y of 0.

I compare cosine and sine with the normalized offset from the centre and do not compare angles directly. A marker straight to the left can correctly carry either pi or minus pi, depending on the sign of a zero, and a plain difference would report an error of a full turn. Normalizing is safe as long as an off-screen marker sits on the inset edge, away from the centre, which is what the side cases require on these screens.

No existing check is dropped or loosened: the bounds on the position and the comparison with WorldToScreen stay, now fed with the world point. A failure in the pose test should name the pose as well as the case and the screen, so I add a trace for the pose around the existing one. The comments that describe the camera as fixed at the origin also have to change, since the points are now relative to it.

@@ -1,5 +1,6 @@
 // Where the screen marker of a world point goes: on it in view, else on the inset edge on
-// the point's side (behind the camera too, never mirrored), for any screen shape.
+// the point's side (behind the camera too, never mirrored), for any screen shape and
+// camera pose, and for points in front of a parallel camera.
 #include "engine/kits/MarkerPlacement.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "engine/core/Camera.h"
+#include "engine/core/Transform.h"
 #include "engine/render/CameraMath.h"
 #include "tests/support/TestWorld.h"
 
@@ -22,7 +24,7 @@
 
 struct Case {
     std::string name;
-    glm::vec3 point;  // camera at the origin looking along +Z, up +Y, right +X
+    glm::vec3 point;  // in the camera's own space: +Z forward, +Y up, +X right
     Side side;
 };
 
@@ -44,22 +46,43 @@
 const Viewport kScreens[] = {
     {0, 0, 1280, 720}, {0, 0, 720, 1280}, {0, 0, 2400, 1080}, {0, 0, 1024, 768}};
 
+constexpr float kDown = -1.5707963f;  // the angle of a marker that sits on its point
+
+struct Pose {
+    std::string name;
+    glm::vec3 position;
+    glm::vec3 degrees;  // Euler angles
+};
+
+const Pose kPoses[] = {
+    {"camera moved", {7, 3, -5}, {0, 0, 0}},
+    {"camera turned round", {0, 0, 0}, {0, 180, 0}},
+    {"camera moved, turned, pitched and rolled", {-6, 4, 8}, {25, 130, -15}},
+};
+
 class MarkerPlacementTest : public ::testing::TestWithParam<Viewport> {
   protected:
     MarkerPlacementTest() {
         camera_ = tw_.world().CreateGameObject("Camera").AddComponent<engine::Camera>();
     }
+    // Checks the marker of every case that `applies`, with its point placed relative to
+    // the camera's present pose.
+    void ExpectSides(bool (*applies)(const Case&));
+
     testing_support::TestWorld tw_;
     engine::Camera* camera_ = nullptr;
 };
 
-TEST_P(MarkerPlacementTest, TableOfSides) {
+void MarkerPlacementTest::ExpectSides(bool (*applies)(const Case&)) {
     const Viewport v = GetParam();
     const glm::vec2 screen(static_cast<float>(v.width), static_cast<float>(v.height));
     const glm::vec2 lo(kInset), hi = screen - kInset;
+    const engine::Transform& eye = camera_->transform();
     for (const Case& c : kCases) {
+        if (!applies(c)) continue;
         SCOPED_TRACE(c.name + " on " + std::to_string(v.width) + "x" + std::to_string(v.height));
-        const MarkerPlacement m = MarkerPlacement::ForPoint(*camera_, v, c.point, kInset);
+        const glm::vec3 world = eye.position() + eye.rotation() * c.point;
+        const MarkerPlacement m = MarkerPlacement::ForPoint(*camera_, v, world, kInset);
         EXPECT_EQ(m.onScreen, c.side == Side::OnScreen);
         // Always inside the inset rectangle, so the marker is never cut by the screen.
         EXPECT_GE(m.position.x, lo.x - 0.01f);
@@ -67,9 +90,17 @@
         EXPECT_GE(m.position.y, lo.y - 0.01f);
         EXPECT_LE(m.position.y, hi.y + 0.01f);
         const auto at = [&](float value, float edge) { return std::abs(value - edge) < 0.01f; };
+        if (c.side != Side::OnScreen) {
+            // The arrow points the way the marker lies from the centre. Compared as a
+            // direction, because straight left is both pi and -pi.
+            const glm::vec2 out = glm::normalize(m.position - screen * 0.5f);
+            EXPECT_NEAR(std::cos(m.angle), out.x, 0.001f);
+            EXPECT_NEAR(std::sin(m.angle), out.y, 0.001f);
+        }
         switch (c.side) {
             case Side::OnScreen: {
-                const glm::vec3 s = engine::CameraMath::WorldToScreen(*camera_, v, c.point);
+                EXPECT_NEAR(m.angle, kDown, 0.001f);
+                const glm::vec3 s = engine::CameraMath::WorldToScreen(*camera_, v, world);
                 EXPECT_NEAR(m.position.x, s.x, 0.01f);
                 EXPECT_NEAR(m.position.y, s.y, 0.01f);
                 break;
@@ -102,6 +133,40 @@
     }
 }
 
+TEST_P(MarkerPlacementTest, TableOfSides) {
+    ExpectSides([](const Case&) { return true; });
+}
+
+TEST_P(MarkerPlacementTest, SidesFollowTheCameraPose) {
+    for (const Pose& p : kPoses) {
+        SCOPED_TRACE(p.name);
+        camera_->transform().setPosition(p.position);
+        camera_->transform().setLocalEulerAngles(p.degrees);
+        // Straight behind has no side of its own: rounding in a turned camera may give it any.
+        ExpectSides([](const Case& c) { return c.name != "straight behind"; });
+    }
+}
+
+TEST_P(MarkerPlacementTest, ParallelCameraKeepsTheSidesInFront) {
+    camera_->orthographic = true;
+    ExpectSides([](const Case& c) { return c.point.z > 0.0f; });
+}
+
+TEST_P(MarkerPlacementTest, BarsAroundTheViewportDoNotMoveTheMarker) {
+    // Positions count from the viewport's corner, not from the window's.
+    const Viewport v = GetParam();
+    const Viewport shifted{160, 90, v.width, v.height};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const MarkerPlacement plain = MarkerPlacement::ForPoint(*camera_, v, c.point, kInset);
+        const MarkerPlacement m = MarkerPlacement::ForPoint(*camera_, shifted, c.point, kInset);
+        EXPECT_EQ(m.onScreen, plain.onScreen);
+        EXPECT_NEAR(m.position.x, plain.position.x, 0.01f);
+        EXPECT_NEAR(m.position.y, plain.position.y, 0.01f);
+        EXPECT_NEAR(m.angle, plain.angle, 0.001f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MarkerPlacementTest, ::testing::ValuesIn(kScreens));
 
 TEST(MarkerPlacementEdges, AFarPointKeepsItsDirectionOnTheEdge) {
